The integer form of an NFA renumbers its states so that the sets of the subset construction come out as runs of consecutive ids. The present numbering often defeats that. When several states of one breadth-first level have moves on different symbols, the targets on one symbol get ids interleaved with the targets on the others, so a set breaks into many short runs. New states that a level reaches on the same symbol should get consecutive ids. The start must stay id 0, the layout must stay linear in ids, symbols and moves, and the comments should describe the real order.

The numbering in Finish exists for one reason, which its own comment states: a set of the subset construction is mostly the targets on one symbol of a frontier of the search, so its members should be runs of consecutive ids whose moves lie together. The order is therefore a matter of cost, not of meaning, and the question is whether the loop produces the order that the comment argues for.

It does not. The loop takes one id at a time from order, walks its moves from begin[old] to begin[old + 1], and calls visit on every target before it goes on to the next id. Symbol by symbol holds only within a single id. A frontier, however, has many ids, and the sets gather the targets on one symbol across all of them. Numbering by source state first and by symbol second puts the targets on other symbols between the members of such a set.

A small automaton shows it. State 0 is the start and goes on a to 1 and 2; state 1 goes on a to 3 and on b to 4; state 2 goes on a to 5 and on b to 6. The present loop produces the order 0, 1, 2, 3, 4, 5, 6, so every state keeps its number. After the word aa the set is {3, 5} and after ab it is {4, 6}: each is two runs of length one. With n such states in the frontier instead of two, each of these sets would be n separate runs.

Several moves per state are not even needed. Let 0 go on a to 1, 2 and 3, and let 1 go on a to 4, 2 on b to 5 and 3 on a to 6. The present order again keeps the given numbers, and the set after aa is {4, 6}, split by the one state that is reached on b.

The remedy is to treat a whole level of the search as the unit. I collect the targets of all ids of the level per symbol, in the order of the ids they come from, and then number them one symbol after another. In the first example the order becomes 0, 1, 2, 3, 5, 4, 6, so the set after aa has the new ids {3, 4} and the set after ab has {5, 6}. In the second example, old state 6 gets the new id 5 and old state 5 gets 6, so the set after aa is {4, 5}. Every one of these sets is a single run.

This holds beyond the two examples. Suppose each state is reached by exactly one path. If the states reached by some word are consecutive within their level, their targets on a symbol c enter the list for c next to each other, and so they are numbered next to each other. By induction, the set of every word is one run. In an automaton with shared targets or loops the property weakens, because a state has one number but may belong to many sets. There the new order remains a heuristic, but one that matches how the sets are formed.

I considered keeping the one-id-at-a-time queue and sorting ids afterwards, say by the symbol on which each was first reached. That does not work well, because the position of a state within its symbol's group depends on the final position of its predecessor, which would itself have moved. Settling each level before the next one is read gives the right predecessor order without a second pass.

The cost needs care. A counting sort per level would touch every symbol for every level, and a long chain has about as many levels as ids, which would make the pass proportional to ids times symbols. Instead I keep one target list per symbol for the whole search and a short list of the symbols that the current level has used. Only the used lists are read and cleared, so the total stays linear in ids, symbols and moves, as the comment at the head of the file promises. Clearing a vector keeps its capacity, so the lists are also reused from level to level.

Within a level, the symbols come in the order in which the level first uses them, not strictly in alphabet order. What makes a run is that the targets of one symbol stay together; which symbol's group comes first has no bearing on it. Sorting the used symbols would add work for no gain, and the order is still fully determined by the input.

A target can turn up more than once in a level, on one symbol or on several. The visit step still numbers an id only the first time, so such a target joins the group of the first symbol that lists it and keeps that place. Targets numbered in earlier levels are not collected at all, which keeps loops and back moves out of the lists.

The ids that the start does not reach deserve a look too. The present comment says they follow in their given order, but the loop continues the search from the lowest id without a number. With four ids, start 0 and a single move from 1 to 3, the order is 0, 1, 3, 2, not 0, 1, 2, 3. I keep this behaviour, since searching on from there serves the same purpose, and make the comment say so. A start of -1 or one out of range still means that the search begins at the lowest id.

I put the search in a function of its own in the unnamed namespace, because it needs only the grouped moves, the number of symbols and the start, and because Finish has enough steps already. It returns the ids in the order of their new numbers. Finish then fills m_newId as the inverse of that order, and the line that sets m_startId works unchanged: a valid start is numbered first and so gets 0.

Callers will see different ids for some automata, and slot numbers that depend on the order of the moves may shift as well. The file describes ids as the form's own business, and the steps code takes form.Positions() along with its table, so callers probably translate ids rather than assume particular values. Any code that compares raw ids with fixed numbers would still have to be checked.

A test should build the first example through FromMoves and check through Positions() that the order is 0, 1, 2, 3, 5, 4, 6 and that StartId() is 0. The second example covers states with one move each. An automaton with unreached states, one with a self-loop and one with a start of -1 should confirm that every state gets exactly one id. Finally, the DFA built from a form should accept the same language as before, since only the numbering changes.

@@ -15,9 +15,11 @@
 // names at all.
 //
 // Laying out: the ids are renumbered in breadth-first order from the start,
-// each state's targets taken symbol by symbol (ids are the form's own
-// business), so that the construction's sets come out as runs of
-// consecutive ids (SubsetStore.h) whose moves lie together; then the moves
+// the targets of each whole level of the search taken symbol by symbol (ids
+// are the form's own business), so that the construction's sets come out as
+// runs of consecutive ids (SubsetStore.h) whose moves lie together; taking
+// them state by state instead would interleave the targets on one symbol
+// with those on the others and break the runs.  Then the moves
 // are grouped by from-id and by symbol to number the slots.  Each step is a
 // counting sort or a linear pass: O(ids + symbols + moves).  The order of
 // moves within an id carries no meaning.
@@ -29,6 +31,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Hash.h"
 
@@ -44,6 +47,81 @@
     index[static_cast<unsigned char>(nfa.m_symbols[static_cast<std::size_t>(c)])] = c;
   }
   return symbols;
+}
+
+// The ids in the order of their new numbers: breadth-first from `start`
+// (none when it is out of range), then on from the lowest id not reached,
+// until every id is in the order.  The moves of id i are byFrom[begin[i]] ..
+// byFrom[begin[i + 1] - 1], their ids and symbols in range.
+//
+// The search goes level by level.  The targets of a whole level are
+// gathered per symbol, in the order of the ids they come from, and numbered
+// one symbol after the other.  So the new ids a level reaches on one symbol
+// are consecutive; and where each state is reached by one path only, so are
+// the states reached by one word.
+std::vector<int> SearchOrder(const std::vector<int>& begin,
+                             const std::vector<const CIntegerNfa::NumberedMove*>& byFrom, int symbols, int start) {
+  const std::size_t idCount = begin.size() - 1;
+  std::vector<char> numbered(idCount, 0);
+  std::vector<int> order;
+  order.reserve(idCount);
+  const auto visit = [&](int id) {
+    char& seen = numbered[static_cast<std::size_t>(id)];
+    if (seen == 0) {
+      seen = 1;
+      order.push_back(id);
+    }
+  };
+  if (start >= 0 && static_cast<std::size_t>(start) < idCount) {
+    visit(start);
+  }
+  // Per symbol, the targets of the level at hand; `used` lists the symbols
+  // whose targets are not empty, in the order the level first uses them.
+  // Only those are read and cleared, so that many small levels do not cost
+  // a pass over the alphabet each.
+  std::vector<std::vector<int>> targetsOn(static_cast<std::size_t>(symbols));
+  std::vector<int> used;
+  // Invariant: order[0 .. done) have had their targets visited, and every
+  // id below `unseen` is in the order.
+  std::size_t unseen = 0;
+  std::size_t done = 0;
+  for (;;) {
+    if (done == order.size()) {
+      // The search is exhausted: continue from the lowest id not reached.
+      while (unseen < idCount && numbered[unseen] != 0) {
+        ++unseen;
+      }
+      if (unseen == idCount) {
+        break;
+      }
+      visit(static_cast<int>(unseen));
+    }
+    // The level is order[done .. levelEnd).
+    const std::size_t levelEnd = order.size();
+    for (; done < levelEnd; ++done) {
+      const auto id = static_cast<std::size_t>(order[done]);
+      for (int k = begin[id]; k < begin[id + 1]; ++k) {
+        const CIntegerNfa::NumberedMove& move = *byFrom[static_cast<std::size_t>(k)];
+        if (numbered[static_cast<std::size_t>(move.to)] != 0) {
+          continue;
+        }
+        std::vector<int>& targets = targetsOn[static_cast<std::size_t>(move.symbol)];
+        if (targets.empty()) {
+          used.push_back(move.symbol);
+        }
+        targets.push_back(move.to);
+      }
+    }
+    for (const int symbol : used) {
+      std::vector<int>& targets = targetsOn[static_cast<std::size_t>(symbol)];
+      for (const int to : targets) {
+        visit(to);
+      }
+      targets.clear();
+    }
+    used.clear();
+  }
+  return order;
 }
 
 }  // namespace
@@ -140,41 +218,15 @@
     }
   }
 
-  // New ids in breadth-first order from the start, each id's targets taken
-  // symbol by symbol, then the ids it does not reach in their given order.
-  // A set of the subset construction is mostly the targets on one symbol of
-  // a frontier of that search, so its members tend to be runs of
+  // New ids in breadth-first order from the start, each level's targets
+  // taken symbol by symbol; the search then goes on from the lowest id not
+  // reached.  A set of the subset construction is mostly the targets on one
+  // symbol of a frontier of that search, so its members tend to be runs of
   // consecutive ids (CSubsetStore), whose moves lie together.
   m_newId.assign(idCount, -1);
-  std::vector<int> order;
-  order.reserve(idCount);
-  const auto visit = [&](int id) {
-    if (m_newId[static_cast<std::size_t>(id)] < 0) {
-      m_newId[static_cast<std::size_t>(id)] = static_cast<int>(order.size());
-      order.push_back(id);
-    }
-  };
-  if (start >= 0 && start < m_nIds) {
-    visit(start);
-  }
-  // Invariant: order[0 .. done) have had their targets visited, and every
-  // id below `unseen` has a new id.
-  std::size_t unseen = 0;
-  for (std::size_t done = 0;; ++done) {
-    if (done == order.size()) {
-      // The search is exhausted: continue from the lowest id not reached.
-      while (unseen < idCount && m_newId[unseen] >= 0) {
-        ++unseen;
-      }
-      if (unseen == idCount) {
-        break;
-      }
-      visit(static_cast<int>(unseen));
-    }
-    const auto old = static_cast<std::size_t>(order[done]);
-    for (int k = begin[old]; k < begin[old + 1]; ++k) {
-      visit(byFrom[static_cast<std::size_t>(k)]->to);
-    }
+  const std::vector<int> order = SearchOrder(begin, byFrom, m_nSymbols, start);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    m_newId[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
   }
   m_startId = start >= 0 && start < m_nIds ? m_newId[static_cast<std::size_t>(start)] : -1;
 
